The histogram tests repeat themselves. The two tests of a failing write spell out the same long expectation, the full-disk test reads its file by hand although a helper for that exists, and that helper silently ignores a file that does not open. The y-axis label and disk size checks are long runs of near-identical calls, each run reported under a single test name. Please remove this repetition, keep every input and expected text, have an unreadable file reported, and let the label and size cases appear individually by name in test results, as the digit grouping cases do.

The repetition here has two sources. Some of it is file handling that grew inside individual tests, and some is the same text conversion called over and over with different literals. Both make it harder to see what a test is really about, and both can be fixed without touching the histogram code itself.

I start with `bytesOf`, because it is the weak spot behind one of the copies. It calls `f.open(QIODevice::ReadOnly)` and drops the result, so a file that does not open simply comes back as an empty `QByteArray`. The full-disk test avoids that by keeping its own `QFile earlier`, opening it under `ASSERT_TRUE`, reading it, closing it, and opening it again after the failed write. That is the helper's job with the missing check added.

So the check belongs in the helper. With `EXPECT_TRUE` around the open, a missing or unreadable file is recorded as a failure in whichever test asked for the bytes. I cannot use `ASSERT_TRUE` there, because the fatal assertions return without a value and only work in functions that return `void`, while `bytesOf` returns a `QByteArray`. A non-fatal expectation suits a function with a return value, and the empty array it then hands back does no harm.

One difference needs care. In the full-disk test, the first `ASSERT_TRUE` stops the test when the earlier file cannot be opened. If I only swapped in `bytesOf`, an empty `before` would pass `ASSERT_LT(before.size(), 4000)`, since 0 is less than 4000, and the test would run on with nothing useful to compare. I therefore add `ASSERT_FALSE(before.isEmpty())` just after the read. The test still stops when the file does not open, and it now also stops if the file opens but holds nothing.

The second read, after the limited block has ended, needs no such guard. If the file cannot be opened there, `bytesOf` reports it, and the comparison with a non-empty `before` fails as well. The test then goes on to its next check instead of returning early, which costs nothing because the failure is already recorded. The `QFile` inside `bytesOf` is destroyed on return, so no handle stays open while `HistogramFile::write` tries to replace the file. The explicit `close()` did that work until now.

The next copy is the expectation that a write throws `std::runtime_error` with the path in its message. It stands twice, once with `sample()` and a path under `no/such/dir`, and once with `big` under the file size limit. The contract of `HistogramFile::write` is exactly this: it throws `std::runtime_error` naming the file when the file cannot be written. One function, `expectWriteFailsNaming`, can say that once, taking the path and the histograms. The sentence about the error carrying the full path moves to it, and the remark that `write` does not create missing folders stays with the test it explains.

I considered a function returning only the matcher, which would keep the `EXPECT_THAT` line in each test. It would still leave the lambda around `write` repeated, and that is half of the noise. The price of the full helper is that a failure points at a line in the helper and not in the test. Since each of the two tests calls it once, the test name still identifies the call.

For the text conversions there is already a pattern to follow. The digit grouping cases use a small struct with a name, an input and an expected text, and a parameterized test instantiated with a lambda that takes the case name from the struct. The y-axis labels and the disk sizes have the same shape, a value in and a text out, yet they are written as eight and six separate `EXPECT_EQ` calls. The only obstacle to sharing is that the struct's input is a `const char*`, whereas `dataSizeConverter` takes a `double` and `convertByteToPrefix` a `quint64`.

A template on the input type, `TextCase`, removes that obstacle. `Grouping` stays as an alias for `TextCase<const char*>`, so whatever uses that name keeps its meaning. The naming lambda becomes one constant, `caseName`, shared by the three instantiations. It has to be an object and not a function template, because the instantiation macro passes its arguments on in ways where a bare template name could not be deduced. A generic lambda is already what the digit grouping instantiation uses, so this asks nothing new of the language version.

I rule out storing the inputs as strings or forcing them all to `double` so that one plain struct would do. Converting `quint64` sizes through `double` would put an extra step between the literal and the function under test, and strings would need parsing. With the template, the label and size tables each hold exactly the type their function receives. The label inputs written as integers, such as 1500, are converted to `double` at the call today. In the table they are converted when it is initialised, and those constants are exactly representable, so the brace initialisation is valid and the argument is the same.

Take 999600 as an example. At present it is one call among eight in `YLabelsDivideByThousandsWithRounding`, expecting "1e+03K". If the rounding broke there, the result list would only say that this one test failed, and I would have to read the message to find which value was meant. In the table it is the case `almostAMillion` with the same expected text, and a failure appears as `All/YLabelText.DividesByThousandsWithRounding/almostAMillion`. The disk size of 1024 * 1024, which is 1048576 bytes, still has to give "1024KB", and 1048577 bytes still have to give "1MB", now as two named cases next to each other.

The comments in those two tests carry real information: why 1000 stays plain, why 999.6 thousand turns into an exponent, and why exactly 1024 KB does not become 1MB. They move into the tables beside the rows they explain. The local constant `k` has to move to namespace scope so that the size table can use it. A single letter is too little there, so it becomes `kKilo`. It stays a `quint64`, because a product such as 5 * 1024^4 / 2 is far beyond 32 bits.

There is one visible consequence outside the source. The two tests lose their names in the `HistogramText` suite and come back as parameterized suites, `YLabelText` and `DiskSizeText`, under the `All` prefix. Anyone who runs them with a filter on the old names has to adjust it. A build script that selects tests that way is probably not there, but it still has to be checked. The case names must be unique within a suite and consist of letters, digits or underscores, and mine keep to letters.

What has to hold afterwards is simple to state. The eight label inputs and the six size inputs are all present with the same expected texts, a failing write is still checked for both the exception type and the path, and the earlier file is still compared byte by byte after the write that runs out of space. I leave the statistics test alone, because its checks look at different fields and a table would hide more than it saves.

@@ -30,7 +30,9 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Reported here, since the empty array returned for a file that does not open would not say
+    // why it is empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
@@ -41,6 +43,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The error has to carry the full path, so that a message built from it can name the file.
+void expectWriteFailsNaming(const QString& path, const Histograms& histograms)
+{
+    EXPECT_THAT([&] { HistogramFile::write(path, histograms); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path.toStdString())));
 }
 
 TEST(HistogramFile, RoundTripsWithGreatestNamesAndValuesFirst)
@@ -104,10 +113,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/dir/a.hist");
-    // The missing folders are not created by write; the caller has to make them. The error carries
-    // the full path, so a message built from it can name the file.
-    EXPECT_THAT([&] { HistogramFile::write(path, sample()); },
-                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path.toStdString())));
+    // The missing folders are not created by write; the caller has to make them.
+    expectWriteFailsNaming(path, sample());
 }
 
 // A disk that fills up in the last buffered bytes: the write fails naming the file, and the
@@ -126,31 +133,34 @@
         big.insert(QString("Band %1").arg(band), h);
     }
     HistogramFile::write(path, sample());
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_LT(before.size(), 4000);
     {
         // Set only after the earlier file was written and read, and kept in its own block so that
         // it ends before the result is checked.
         const vxtest::FileSizeLimit full(4000);
         ASSERT_TRUE(full.active());
-        EXPECT_THAT([&] { HistogramFile::write(path, big); },
-                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path.toStdString())));
+        expectWriteFailsNaming(path, big);
     }
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), before);
+    EXPECT_EQ(bytesOf(path), before);
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.hist"});
 }
 
-struct Grouping {
+// One case of a function that turns a value into text: the name it has in the test results, the
+// value that goes in and the text that has to come out.
+template <typename In>
+struct TextCase {
     const char* name;
-    const char* in;
+    In in;
     const char* out;
 };
+// Names each instantiated test after its case.
+const auto caseName = [](const auto& i) { return std::string(i.param.name); };
+
+using Grouping = TextCase<const char*>;
 // Digits are grouped leftwards from the decimal point, or from the end if there is none. The cases
 // guard the edges: no blank between a minus sign and a full group of three, and none among the
 // decimals.
@@ -165,38 +175,47 @@
 {
     EXPECT_EQ(HistogramText::addSpaceToNumber(GetParam().in), GetParam().out);
 }
-INSTANTIATE_TEST_SUITE_P(All, DigitGrouping, testing::ValuesIn(kGroupings),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST(HistogramText, YLabelsDivideByThousandsWithRounding)
-{
-    EXPECT_EQ(HistogramText::dataSizeConverter(250), "250.0");
+INSTANTIATE_TEST_SUITE_P(All, DigitGrouping, testing::ValuesIn(kGroupings), caseName);
+
+const TextCase<double> kYLabels[] = {
+    {"plain", 250, "250.0"},
     // A unit starts only above its threshold: 1000 itself is still written plain, with one
     // decimal.
-    EXPECT_EQ(HistogramText::dataSizeConverter(1000), "1000.0");
-    EXPECT_EQ(HistogramText::dataSizeConverter(1500), "2K");
-    EXPECT_EQ(HistogramText::dataSizeConverter(150000), "150K");
+    {"threshold", 1000, "1000.0"},
+    {"halfRoundsUp", 1500, "2K"},
+    {"thousands", 150000, "150K"},
     // 999.6 thousand is not yet a million, so it keeps the K, but it rounds to 1000, which the
     // short number format writes as 1e+03.
-    EXPECT_EQ(HistogramText::dataSizeConverter(999600), "1e+03K");
-    EXPECT_EQ(HistogramText::dataSizeConverter(1200000), "1M");
-    EXPECT_EQ(HistogramText::dataSizeConverter(3e9), "3G");
-    EXPECT_EQ(HistogramText::dataSizeConverter(5e12), "5T"); // sums of 64-bit counts
-}
-
-TEST(HistogramText, DiskSizesInMultiplesOf1024)
-{
-    // 64-bit, because the products below go far beyond 32 bits.
-    const quint64 k = 1024;
-    EXPECT_EQ(HistogramText::convertByteToPrefix(700), "700B");
-    EXPECT_EQ(HistogramText::convertByteToPrefix(k), "1KB");
+    {"almostAMillion", 999600, "1e+03K"},
+    {"millions", 1200000, "1M"},
+    {"billions", 3e9, "3G"},
+    {"trillions", 5e12, "5T"}, // sums of 64-bit counts
+};
+class YLabelText : public testing::TestWithParam<TextCase<double>> {};
+TEST_P(YLabelText, DividesByThousandsWithRounding)
+{
+    EXPECT_EQ(HistogramText::dataSizeConverter(GetParam().in), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(All, YLabelText, testing::ValuesIn(kYLabels), caseName);
+
+// 64-bit, because the products below go far beyond 32 bits.
+const quint64 kKilo = 1024;
+const TextCase<quint64> kDiskSizes[] = {
+    {"bytes", 700, "700B"},
+    {"oneKilobyte", kKilo, "1KB"},
     // Exactly 1024 KB stays in KB and one byte more turns it into 1MB, whereas 1024 bytes already
     // count as 1KB. Halves round up: 1.5 GB gives 2GB and 2.5 TB gives 3TB.
-    EXPECT_EQ(HistogramText::convertByteToPrefix(k * k), "1024KB");
-    EXPECT_EQ(HistogramText::convertByteToPrefix(k * k + 1), "1MB");
-    EXPECT_EQ(HistogramText::convertByteToPrefix(3 * k * k * k / 2), "2GB");
-    EXPECT_EQ(HistogramText::convertByteToPrefix(5 * k * k * k * k / 2), "3TB");
-}
+    {"exactMegabyte", kKilo * kKilo, "1024KB"},
+    {"megabyteAndOneByte", kKilo * kKilo + 1, "1MB"},
+    {"halfGigabyteRoundsUp", 3 * kKilo * kKilo * kKilo / 2, "2GB"},
+    {"halfTerabyteRoundsUp", 5 * kKilo * kKilo * kKilo * kKilo / 2, "3TB"},
+};
+class DiskSizeText : public testing::TestWithParam<TextCase<quint64>> {};
+TEST_P(DiskSizeText, CountsInMultiplesOf1024)
+{
+    EXPECT_EQ(HistogramText::convertByteToPrefix(GetParam().in), GetParam().out);
+}
+INSTANTIATE_TEST_SUITE_P(All, DiskSizeText, testing::ValuesIn(kDiskSizes), caseName);
 
 TEST(HistogramStatistics, MeanDeviationAndRangeOverThePairs)
 {
